`GetMessageA` takes a window and a lowest and highest message number, as on Windows, but ignores all three and hands out whatever comes next. A loop that wants just the key messages, or just one window's messages, gets everything else too.

Make the call honour these arguments. Messages that do not match must stay queued, in order, for a later call. A null window with a 0 to 0 range still means everything, and a quit requested through `PostQuitMessage` arrives whatever was asked for. A window handle that is not valid gives -1.

`GetMessageA` leaves its last three parameters unnamed, so nothing the caller passes there can have any effect. It polls the back end and calls `Take_Message`, which looks only at the front of each queue: the first posted message whose window still exists, then the quit request, then the first input message, then a paint request. The application's own loop passes `nullptr, 0, 0`, for which this is correct. Any narrower request is silently treated as that widest one.

Suppose `WM_USER + 1` (0x0401) is posted to the main window and a `WM_KEYDOWN` (0x0100) waits in the input queue. A call with a null window and the range `WM_KEYDOWN` to `WM_KEYUP` currently returns 0x0401, because posted messages come first and the range is never consulted. With the filter in place, 0x0401 fails the test `message <= filter.last`, since `filter.last` is 0x0101. It stays in `state.posted`, and the call returns the `WM_KEYDOWN`. A following call with `nullptr, 0, 0` then returns 0x0401.

The filter has to act inside `Take_Message`, not on its result. If `GetMessageA` took a message, found it unsuitable and took another, it would have to put the first one back, and a key message would already have updated `state.keysDown` on its way out. So I pass the window and range down and search each queue for the first message that passes. The order between the sources stays as it is, and so does the order among the messages left behind, because just the chosen element is erased from the deque. `keysDown` is still updated only for a key message that is really handed out.

Posted messages need one extra distinction. The present loop discards a message whose window no longer exists, and I keep that even when the message would not match, since nobody can ever receive it. A live message that does not match is skipped instead. A message posted with a null handle belongs to no window, so it passes when the caller asks for any window and is held back when the caller names one.

Input messages are given their `hwnd` only when they are taken, so comparing the stored handle with the requested one would be wrong. I compare against `Platform_Main_Window()`, the window they are about to be addressed to. That returns null when there is no main window, and the existing check on `state.mainWindow` still prevents delivery then. A paint request is not stored in a queue at all: it is made up from a window's update list, so the test there uses that window's handle and `WM_PAINT`. A window that fails it keeps its update rectangles and is offered again later.

The quit block stays free of the filter. Windows delivers `WM_QUIT` whatever range is asked for, and a loop restricted to keys would otherwise never learn that the program is ending. With `PostQuitMessage(3)` pending and no matching posted message, the key range above still gives `WM_QUIT` with `wParam` 3 and a return value of `FALSE`.

Naming a window creates a new way to hang: no message can match a handle that is dead, so the call would wait for nothing. I return -1 for it, the value already used for a null `msg`. The check sits inside the loop after `Backend_Poll`, because polling can probably run window procedures, for example through a resize, and one of them could destroy the window while the call is waiting. `Backend_Wait` can now also be reached while messages that did not match are still queued. Its declaration speaks of nothing being left to deliver, so I still have to check that each back end simply waits for new events there.

A test should pin down the key range example in both steps, including that the skipped message comes back afterwards. It should also cover two windows with messages posted to each, a paint request held back by a range and delivered later, quit arriving through a narrow range, and -1 for a destroyed window. The `nullptr, 0, 0` case needs no special path: a null window and two zeros pass every message, so the searches stop at the first live element exactly where the present code does.

@@ -75,6 +75,23 @@
         if (strcasecmp(c.name.c_str(), name) == 0)
             return &c;
     return nullptr;
+}
+
+// What a caller of GetMessageA asks for: the messages of one window, or of any
+// when it is null, numbered first to last, or of any number when both are 0.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+bool Passes_Filter(const MessageFilter &filter, HWND window, UINT message)
+{
+    if (filter.window != nullptr && filter.window != window)
+        return false;
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
 }
 
 HWND Handle_Of(Window *window)
@@ -130,14 +147,20 @@
     SendMessageA(Handle_Of(window), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
 }
 
-// The next message in Windows' order: posted messages, the quit request,
-// input, then a paint request for a window that needs one.
-bool Take_Message(MSG *msg)
-{
-    while (!state.posted.empty()) {
-        *msg = state.posted.front();
-        state.posted.pop_front();
-        if (msg->hwnd == nullptr || Find_Window(msg->hwnd) != nullptr)
+// The next message that passes the filter, in Windows' order: posted messages,
+// the quit request (which no filter holds back), input, then a paint request
+// for a window that needs one. Messages that do not pass stay queued.
+bool Take_Message(MSG *msg, const MessageFilter &filter)
+{
+    for (size_t i = 0; i < state.posted.size();) {
+        *msg = state.posted[i];
+        const bool alive = msg->hwnd == nullptr || Find_Window(msg->hwnd) != nullptr;
+        if (alive && !Passes_Filter(filter, msg->hwnd, msg->message)) {
+            i++;
+            continue;
+        }
+        state.posted.erase(state.posted.begin() + (long)i);
+        if (alive)
             return true;
     }
     if (state.quitPosted) {
@@ -145,16 +168,23 @@
         *msg = Make_Message(nullptr, WM_QUIT, (WPARAM)(intptr_t)state.quitCode, 0);
         return true;
     }
-    if (state.mainWindow != nullptr && !state.input.empty()) {
-        *msg = state.input.front();
-        state.input.pop_front();
+    // Input goes to the main window, whose handle it gets only when taken.
+    const HWND inputWindow = Platform_Main_Window();
+    size_t next = 0;
+    while (next < state.input.size() &&
+           !Passes_Filter(filter, inputWindow, state.input[next].message))
+        next++;
+    if (state.mainWindow != nullptr && next < state.input.size()) {
+        *msg = state.input[next];
+        state.input.erase(state.input.begin() + (long)next);
         msg->hwnd = Handle_Of(state.mainWindow);
         if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam < 256)
             state.keysDown[msg->wParam] = msg->message == WM_KEYDOWN;
         return true;
     }
     for (const auto &slot : state.windows.slots)
-        if (slot.item != nullptr && !slot.item->update.empty() && !slot.item->destroying) {
+        if (slot.item != nullptr && !slot.item->update.empty() && !slot.item->destroying &&
+            Passes_Filter(filter, Handle_Of(slot.item), WM_PAINT)) {
             *msg = Make_Message(Handle_Of(slot.item), WM_PAINT, 0, 0);
             return true;
         }
@@ -323,13 +353,16 @@
     return TRUE;
 }
 
-BOOL WINAPI GetMessageA(MSG *msg, HWND, UINT, UINT)
+BOOL WINAPI GetMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (msg == nullptr)
         return -1;
     for (;;) {
         Backend_Poll();
-        if (Take_Message(msg))
+        // Nothing can arrive for a window that is gone, so do not wait for it.
+        if (window != nullptr && Find_Window(window) == nullptr)
+            return -1;
+        if (Take_Message(msg, MessageFilter{window, filterMin, filterMax}))
             return msg->message != WM_QUIT;
         Present_Main_Window();
         if (!Backend_Wait()) {
